When showRoute is asked about two terminals that no programmed route connects, it refuses with a bare "no such route", even if a route between them has been calculated or reserved and only needs programming. The refusal message should also identify such routes by handle, session and state, giving a count instead of an endless list when there are many. The code and the named arguments stay as they are.

showRoute checks the session, resolves both ends, and returns the description of the first route in `_routes` that is programmed and connects them. If the loop finds none, it calls `fail` with `code::kNoSuchRoute`, the text "no such route" and `ends.context`. Two different situations therefore produce the same refusal: no route was ever calculated between the terminals, or one exists but is not programmed. The second is an easy mistake, because only routes of an immediate session are programmed as soon as they are calculated. In any other session, the caller has to program the route explicitly.

The information needed to tell these situations apart is already in `_routes`; the loop simply passes over it. I want to keep the rule that only programmed routes are described, because returning a reserved route as though it were in effect would be wrong. I also leave the code and `ends.context` alone, since a caller may branch on the code, and an extra named argument would change the set of details for every such refusal. The message is the right place for the explanation, so it still begins with "no such route" and gains a suffix only when there is something to report. Writing to stderr would be worse, because it would separate the explanation from the call that was refused.

The message comes from a helper next to `stateName`, which it uses to spell the state. It takes the route map and the resolved ends and tests each route with the same `connects` call that showRoute uses, so both agree on what counts as a match. It does not test for programmed routes again, because showRoute reaches it only after finding no programmed match. The session is included because the search is not limited to the caller's session, so the route that needs programming may belong to another one. A program that calculates the same route repeatedly could otherwise produce a very long message, so the helper lists at most five routes in map order and then says how many more there are.

Suppose route 7 of session 3 connects the requested ends and is reserved. Today the message is "no such route". Afterwards it is "no such route; not programmed: route 7 of session 3 (reserved)", assuming `stateName` spells that state as its enumerator. With seven matching calculated routes, today's message is again "no such route"; the new one lists the first five and ends with " and 2 more". With no matching route at all, the text remains exactly "no such route".

A test should cover the reserved case and check the code together with the handle, session and state in the message. It should also check that the message has no suffix when nothing matches, that exactly five matches give no "more", and that a sixth gives " and 1 more". A programmed route must still be described even when a calculated one with the same ends has a lower handle. The comment saying that calculated or reserved routes are never shown also needs correcting, because the refusal now mentions them. Any existing test that compares the full message for an unprogrammed route would have to be checked, though most probably look at the code.

@@ -17,6 +17,27 @@
             return "programmed";
     }
     return "unknown";
+}
+
+// The refusal's message when no programmed route connects the ends. Routes that do connect them
+// but still have to be programmed are listed, whichever session they belong to, so that the
+// caller can tell a forgotten programming step from a route that was never calculated.
+std::string noSuchRouteMessage(const std::map<std::uint32_t, Route>& routes, const RouteEnds& ends) {
+    // Further routes are only counted, which keeps the message short.
+    constexpr std::size_t kMaxListed = 5;
+    std::string message = "no such route";
+    std::size_t count = 0;
+    for (const auto& [handle, route] : routes) {
+        if (!route.connects(ends.from, ends.to)) continue;
+        ++count;
+        if (count > kMaxListed) continue;
+        message += count == 1 ? "; not programmed: " : ", ";
+        message += "route " + std::to_string(handle);
+        message += " of session " + std::to_string(route.session);
+        message += std::string(" (") + stateName(route.state) + ")";
+    }
+    if (count > kMaxListed) message += " and " + std::to_string(count - kMaxListed) + " more";
+    return message;
 }
 
 // Each setting becomes a JSON string or boolean, depending on isText.
@@ -60,11 +81,12 @@
     isImmediate(session);
     const RouteEnds ends = resolveRoute(source, destination);
     // Only programmed routes count, and the first match in _routes's order is described.
-    // Calculated or reserved routes with the same ends are never shown.
+    // Calculated or reserved routes with the same ends are never described; the refusal's message
+    // only mentions them.
     for (const auto& [handle, route] : _routes)
         if (route.state == RouteState::programmed && route.connects(ends.from, ends.to))
             return print(describe(handle, route).get());
-    fail(code::kNoSuchRoute, "no such route", ends.context);
+    fail(code::kNoSuchRoute, noSuchRouteMessage(_routes, ends), ends.context);
 }
 
 std::string Service::routeInfo(std::uint32_t session, std::uint32_t route) {
